Fix and tidy how entity modules get their import lines. When a table has a multi-column foreign key within its own schema, and a key into another schema starts at the same column, the generated module can call `get_foreign_schema()` in its table arguments without importing it, so loading the module fails. The rules for which imports the columns need are also spread over several functions that each pick apart the column type text separately. Those rules should live in one place, and `get_foreign_schema` should be imported whenever a table-level key uses it. Otherwise, generated imports must stay as they are.

The import block of an entity module has to match what the rest of the module writes. Today that agreement is kept by hand. `_get_import_datetime`, `_get_import_decimal`, `_get_import_type` and `_get_import_sqlalchemy` each run over `_columns` with their own conditions. `_get_entity_imports` then runs over the columns again to decide on the UUID, JSONB, `postgresql` and `RunningConfig` imports.

The awkward part is `sa_type`, which is plain text such as `ARRAY(JSONB)`. `_get_import_sqlalchemy` strips the `ARRAY(` wrapper and skips JSONB and anything starting with `postgresql.`. `_get_entity_imports` recognises the same types in a different way: it compares with both `JSONB` and `ARRAY(JSONB)`, searches for `(postgresql.`, and searches for `RunningConfig.`. A new kind of column type therefore has to be handled consistently in two functions, and nothing ties them together.

There is also an actual defect in the same area. `_get_import_foreign_key` adds `get_foreign_schema` only when `has_relation_column()` is true, so it asks the columns. The table arguments, however, write a `ForeignKeyConstraint` for each key in `constraint_keys()`, and a referred table in this schema is named through `key_literal`, whose text calls `get_foreign_schema()`. The import and its use are thus decided from two different sources.

The sources can disagree because a column holds a single foreign key record. When several keys start at the same column, the record of the last one stays on it. If that last key refers to another schema, the column no longer counts as relating to a parent in this schema, because `relates` requires an empty `referred_schema`. An earlier multi-column key into this schema is still written in the table arguments, but the column no longer shows it.

Take a table whose key (`tenant_id`, `customer_id`) refers to `customers` in its own schema, followed by a key from `tenant_id` to a table of another schema, and no other keys. The column `tenant_id` ends up with the second record, so `has_relation_column()` is false and the present line is `from ... import RegistryModel, get_table_schema`. The constraint still contains `f"{get_foreign_schema()}customers...` for each referred column, and Python raises a `NameError` when it evaluates the class body. With the new condition the line becomes `from ... import RegistryModel, get_table_schema, get_foreign_schema`.

I fix this by asking `constraint_keys()` as well: the name is imported when a column relates to a parent in this schema, or when at least one constraint key does not refer elsewhere. That second test is the same `refers_elsewhere` question on which the choice of `key_literal` depends. A table whose constraint keys all point into other schemas, and which has no relating column, still does not get the import, because those keys go through the declared table variable instead.

One alternative is to import `get_foreign_schema` unconditionally. That would be a single line, but it would change the output for every table without such keys and leave an unused name in those modules. Another is to change which record stays on the column when several keys share it. That would reach into how fields and relations are written, which is much more than an import problem needs. I leave the record rule alone and only note next to it that the columns cannot answer every question about the table's keys.

For the rest, I put the column rules into one collector, `collect_imports`, which returns a small struct: the name lists for `datetime`, `typing` and `sqlalchemy`, and flags for Decimal, UUID, a UUID key, a dialect type, JSONB and an enum that goes through `RunningConfig`. Each existing function keeps its name and return type and builds its line from that result. The header declares these functions as public members, so tests or other parts of the generator may well call them directly. The struct and its helpers stay local to this source file, since no other file needs them.

The column type text gets a single reader, `add_column_type`. It unwraps an array once, then sorts what is left into JSONB, a `postgresql.` type, or a plain SQLAlchemy name. For `ARRAY(JSONB)` the present code yields `from sqlalchemy import ARRAY` and the separate JSONB line, and the new reader yields the same two lines by adding `ARRAY` and setting `jsonb`. For `ARRAY(Integer)` both versions import `ARRAY, Integer`.

For plain names, the present code has a special case that turns any text containing `Numeric` into `Numeric`. Cutting the text at its first parenthesis gives the same result for `Numeric` and for a form with arguments, and it needs no knowledge of one particular type. A name without a parenthesis passes through unchanged.

Order matters, because the generated text should not move. The typing names are collected in the order in which the columns first need them, so a relating column that precedes the first nullable one puts `TYPE_CHECKING` before `Optional`. The collector therefore has to take `class_name` and decide about the columns' `TYPE_CHECKING` inside the same loop. The parent relations are added afterwards, as now. Likewise, `Identity` and `Computed` are added in the same loop as the types, and `datetime` is still appended last when only a date or time column needs it.

The decision about `uuid4` remains split on purpose. The collector can tell that a key column holds a UUID, but whether keys get a default factory depends on the virtual `key_factories()`, which is false for views. So `_get_entity_imports` combines the two. `RunningConfig` also still has two triggers, a referred table of another schema and an enum type of another schema, and only the second one comes from the columns.

Each import function calls the collector itself, so building one module still runs over the columns several times. I accept that: a table has few columns, and storing the result would need a new member in the header. What I want is one definition of the rules, not one execution of them.

A test should pin the shared-column case with the composite key listed first and the foreign-schema key second, and check that `get_foreign_schema` appears both in the import line and in `table_args`. A counterpart whose only key refers to another schema should show that the name stays out. For the rewrite, it is worth checking the whole `entity_imports` list for a table that mixes a relating non-null column before a nullable one, a `JSONB[]` column, an enum array from another schema and a UUID key, since that covers both the ordering and each flag except the Decimal one.

@@ -201,7 +201,8 @@
       // key, but no relation is written.
       if (!elsewhere) _add_child_columns(record);
       // When several keys start at the same column, the record of the last one stays on the
-      // column; each one in this schema still goes to child_columns.
+      // column; each one in this schema still goes to child_columns. So the columns alone do not
+      // show every key that the table arguments write.
       relation = std::move(record);
     }
     if (!d.value_type) {
@@ -495,6 +496,69 @@
 namespace {
 // A column whose foreign key has a relation in this schema.
 bool relates(const MetaColumn& c) { return c.foreign_key && c.foreign_key->referred_schema.empty(); }
+
+// What the columns of a table make its module import. collect_imports fills it, and the import
+// lines take their names from it, so each rule about a column stands in one place.
+struct ColumnImports {
+  std::vector<std::string> datetime;    // names of the datetime module
+  std::vector<std::string> typing;      // names of the typing module
+  std::vector<std::string> sqlalchemy;  // column types, Identity and Computed
+  bool decimal = false;                 // a Decimal value
+  bool uuid = false;                    // a UUID value
+  bool uuid_key = false;                // a UUID value in a key column
+  bool dialect = false;                 // a type written as postgresql.<name>
+  bool jsonb = false;                   // JSONB, alone or as the item type of an array
+  bool schema_mapping = false;          // an enum type whose schema RunningConfig gives
+};
+
+// Sorts the names of one explicit column type into `out`. An array counts for itself and for its
+// items; the dialect's own types have import lines of their own.
+void add_column_type(ColumnImports& out, std::string_view type) {
+  if (type.empty()) return;
+  if (type.starts_with("ARRAY(")) {
+    add_once(out.sqlalchemy, "ARRAY");
+    type = type.substr(6, type.size() - 7);
+  }
+  if (type == "JSONB") {
+    out.jsonb = true;
+  } else if (type.starts_with("postgresql.")) {
+    out.dialect = true;
+    if (type.find("RunningConfig.") != std::string_view::npos) out.schema_mapping = true;
+  } else {
+    // Only the name is imported, not the arguments that may follow it.
+    add_once(out.sqlalchemy, std::string(type.substr(0, type.find('('))));
+  }
+}
+
+// Names are listed in the order in which the columns first need them. `class_name` is the table's
+// own class, which its relations name without an import.
+ColumnImports collect_imports(const std::vector<MetaColumnPtr>& columns, std::string_view class_name) {
+  ColumnImports out;
+  for (const auto& c : columns) {
+    if (c->type == "datetime" || c->type == "date" || c->type == "time" || c->type == "timedelta") {
+      add_once(out.datetime, c->type);
+    }
+    if (c->type == "Decimal") out.decimal = true;
+    if (c->type == "UUID") {
+      out.uuid = true;
+      if (c->is_primary) out.uuid_key = true;
+    }
+    if (c->nullable) add_once(out.typing, "Optional");
+    if (c->type == "Any") add_once(out.typing, "Any");
+    if (relates(*c) && c->foreign_key->referred_class != class_name) add_once(out.typing, "TYPE_CHECKING");
+    if (c->sa_type) add_column_type(out, *c->sa_type);
+    if (!c->identity.empty()) add_once(out.sqlalchemy, "Identity");
+    if (c->computed) add_once(out.sqlalchemy, "Computed");
+  }
+  // The default factories of date and time fields call datetime.now().
+  if (contains(out.datetime, "date") || contains(out.datetime, "time")) add_once(out.datetime, "datetime");
+  return out;
+}
+
+// "from <module> import <names>", or the empty text when there is no name.
+std::string import_line(std::string_view module, const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "from " + std::string(module) + " import " + join(names, ", ");
+}
 }  // namespace
 
 bool MetaTable::has_relation_column() const {
@@ -545,34 +609,20 @@
 
 // A date column alone gives "from datetime import date, datetime".
 std::string MetaTable::_get_import_datetime() const {
-  std::vector<std::string> names;
-  for (const auto& c : _columns) {
-    if (c->type == "datetime" || c->type == "date" || c->type == "time" || c->type == "timedelta") {
-      add_once(names, c->type);
-    }
-  }
-  // The default factories of date and time fields call datetime.now().
-  if (contains(names, "date") || contains(names, "time")) add_once(names, "datetime");
-  return names.empty() ? std::string() : "from datetime import " + join(names, ", ");
+  return import_line("datetime", collect_imports(_columns, class_name).datetime);
 }
 
 std::string MetaTable::_get_import_decimal() const {
-  bool any = std::any_of(_columns.begin(), _columns.end(), [](const auto& c) { return c->type == "Decimal"; });
-  return any ? "from decimal import Decimal" : "";
+  return collect_imports(_columns, class_name).decimal ? "from decimal import Decimal" : "";
 }
 
 // A relation to this same class, as with a self-reference, needs no TYPE_CHECKING import.
 std::string MetaTable::_get_import_type() const {
-  std::vector<std::string> names;
-  for (const auto& c : _columns) {
-    if (c->nullable) add_once(names, "Optional");
-    if (c->type == "Any") add_once(names, "Any");
-    if (relates(*c) && c->foreign_key->referred_class != class_name) add_once(names, "TYPE_CHECKING");
-  }
+  std::vector<std::string> names = collect_imports(_columns, class_name).typing;
   for (const auto& p : parent_columns) {
     if (p->constrained_class != class_name) add_once(names, "TYPE_CHECKING");
   }
-  return names.empty() ? std::string() : "from typing import " + join(names, ", ");
+  return import_line("typing", names);
 }
 
 std::string MetaTable::get_import_korvantis_core() const {
@@ -583,34 +633,19 @@
 std::string MetaTable::get_import_sqlmodel() const {
   std::vector<std::string> names{"SQLModel", "Field"};
   if (has_relation_column() || !parent_columns.empty()) names.emplace_back("Relationship");
-  return "from korvantis_core import " + join(names, ", ");
+  return import_line("korvantis_core", names);
 }
 
 // "ARRAY(Integer)" imports both ARRAY and Integer, and "ARRAY(postgresql.ENUM(...))" imports only
 // ARRAY. JSONB and postgresql types have lines of their own in _get_entity_imports.
 std::string MetaTable::_get_import_sqlalchemy() const {
-  std::vector<std::string> names;
-  for (const auto& c : _columns) {
-    if (c->sa_type && !c->sa_type->empty()) {
-      std::string_view type = *c->sa_type;
-      if (type.starts_with("ARRAY(")) {
-        add_once(names, "ARRAY");
-        type = type.substr(6, type.size() - 7);
-      }
-      // The dialect's own types come from their own lines.
-      if (type != "JSONB" && !type.starts_with("postgresql.")) {
-        add_once(names, type.find("Numeric") != std::string::npos ? std::string("Numeric") : std::string(type));
-      }
-    }
-    if (!c->identity.empty()) add_once(names, "Identity");
-    if (c->computed) add_once(names, "Computed");
-  }
+  std::vector<std::string> names = collect_imports(_columns, class_name).sqlalchemy;
   if (!constraint_keys().empty()) add_once(names, "ForeignKeyConstraint");
   if (!unique_column_sets.empty()) add_once(names, "UniqueConstraint");
   if (!referred_elsewhere.empty()) {
     for (const char* name : {"Table", "MetaData", "Column"}) add_once(names, name);
   }
-  return names.empty() ? std::string() : "from sqlalchemy import " + join(names, ", ");
+  return import_line("sqlalchemy", names);
 }
 
 // A key that refers to exactly this table's primary columns, in any order, needs nothing.
@@ -715,11 +750,17 @@
          "\"";
 }
 
-// get_foreign_schema is imported only when a column here has a relation in this schema.
+// get_foreign_schema is imported when a column here has a relation in this schema, and when a
+// constraint of the table arguments refers to a table of this schema. The second case needs its
+// own test: a column keeps one key record, and a key to another schema that starts at the same
+// column can hide the constraint's key there.
 std::string MetaTable::_get_import_foreign_key() const {
   std::vector<std::string> names{"RegistryModel", "get_table_schema"};
-  if (has_relation_column()) names.emplace_back("get_foreign_schema");
-  return "from ... import " + join(names, ", ");
+  const auto keys = constraint_keys();
+  const bool constrained_here = std::any_of(
+      keys.begin(), keys.end(), [this](const auto* fk) { return !refers_elsewhere(fk->key, schema_name); });
+  if (has_relation_column() || constrained_here) names.emplace_back("get_foreign_schema");
+  return import_line("...", names);
 }
 
 // The header is added once, through add_once, whether the trigger is a relation or a parent
@@ -748,37 +789,27 @@
 std::vector<std::string> MetaTable::_get_entity_imports() const {
   std::vector<std::string> out;
   bool standard = false;
-  const bool uuid = std::any_of(_columns.begin(), _columns.end(), [](const auto& c) { return c->type == "UUID"; });
+  const ColumnImports used = collect_imports(_columns, class_name);
   // A UUID key of a table gets a random UUID as its default.
-  const bool uuid4 = key_factories() && std::any_of(_columns.begin(), _columns.end(), [](const auto& c) {
-                       return c->is_primary && c->type == "UUID";
-                     });
+  const bool uuid4 = key_factories() && used.uuid_key;
   for (auto line : {_get_import_datetime(), _get_import_decimal(), _get_import_type(),
-                    std::string(uuid4 ? "from uuid import UUID, uuid4" : uuid ? "from uuid import UUID" : "")}) {
+                    std::string(uuid4 ? "from uuid import UUID, uuid4" : used.uuid ? "from uuid import UUID" : "")}) {
     if (line.empty()) continue;
     out.push_back(std::move(line));
     standard = true;
   }
   // The blank separator is added only when the group above it has a line.
   if (standard) out.emplace_back();
-  const bool jsonb = std::any_of(_columns.begin(), _columns.end(), [](const auto& c) {
-    return c->sa_type == "JSONB" || c->sa_type == "ARRAY(JSONB)";
-  });
-  const bool dialect = std::any_of(_columns.begin(), _columns.end(), [](const auto& c) {
-    return c->sa_type && c->sa_type->find("(postgresql.") != std::string::npos;
-  });
-  if (auto line = _get_import_sqlalchemy(); !line.empty() || jsonb || dialect) {
+  if (auto line = _get_import_sqlalchemy(); !line.empty() || used.jsonb || used.dialect) {
     if (!line.empty()) out.push_back(std::move(line));
-    if (dialect) out.emplace_back("from sqlalchemy.dialects import postgresql");
-    if (jsonb) out.emplace_back("from sqlalchemy.dialects.postgresql import JSONB");
+    if (used.dialect) out.emplace_back("from sqlalchemy.dialects import postgresql");
+    if (used.jsonb) out.emplace_back("from sqlalchemy.dialects.postgresql import JSONB");
     out.emplace_back();
   }
   if (auto line = get_import_sqlmodel(); !line.empty()) out.push_back(std::move(line));
   // Other schemas are named through the host's schema mapping: the tables
   // keys refer to, enum types.
-  const bool mapped = !referred_elsewhere.empty() || std::any_of(_columns.begin(), _columns.end(), [](const auto& c) {
-    return c->sa_type && c->sa_type->find("RunningConfig.") != std::string::npos;
-  });
+  const bool mapped = !referred_elsewhere.empty() || used.schema_mapping;
   // RunningConfig is imported when another schema's table or enum has to be looked up.
   out.push_back(get_import_korvantis_core() + (mapped ? ", RunningConfig" : ""));
   if (auto line = _get_import_foreign_key(); !line.empty()) out.push_back(std::move(line));
@@ -839,6 +870,8 @@
              t.table == fk->key.referred_table;
     });
     for (const auto& c : fk->key.referred_columns) {
+      // The text of key_literal calls get_foreign_schema; _get_import_foreign_key imports it for
+      // the same keys.
       referred.push_back(elsewhere == referred_elsewhere.end()
                              ? key_literal(fk->key.referred_table, c)
                              : elsewhere->variable + ".c[\"" + literal_content(c) + "\"]");
